The downloader tests spend much of their time asleep. While a test waits for a look to settle, for a request to reach the loopback server or for a quiet update to be installed, the thread that must deliver those events pauses between polls. The test that cancels during the check also always sits through a fixed 100 ms, and on a slow machine even that may end before the cancelled check has reported. These waits should end as soon as the awaited event is handled, with the same time limits, and the cancel test should be certain that the cancelled check has reported.

The wait that matters most here is `settle()`, because tests that start a visible download go through it. It calls `QTest::qWaitFor`, which processes pending events, asks the predicate and, if the answer is no, sleeps for up to 10 ms before it tries again. The waits for the first request in the cancel test and for `installedIDs` in the quiet update test work the same way.

That sleep is costly because of where the work happens. `LoopbackServer` runs in the test's own event loop, and so does the downloader's main-thread part. Accepting the connection, reading the request, receiving the answer and handling the check's result all need that loop to turn. An event that arrives 1 ms into a 10 ms sleep sits for the remaining 9 ms, and one download can pay this several times. Nothing useful happens on the main thread in between.

I want the thread to block in the event dispatcher instead, so that the next event wakes it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that, and a small loop around it can ask the predicate after every round. A `QEventLoop` that quits on `statesChanged` would also serve `settle()`, but it would not help with a request reaching the server, because `LoopbackServer` offers no signal for that. A loop that reacts to any event covers all three conditions with one helper.

Blocking needs its own way out, otherwise a download that hangs would hang the test. A single-shot `QTimer` provides it: its timeout is itself an event, so it wakes the dispatcher, and the loop then sees that the timer is no longer active. I use the timer's own state as the limit and do not compare with a separate deadline, since a timer that fires slightly early could then leave the loop blocked with nothing left to wake it. The predicate is asked before the timer is looked at, so a condition met in the last round still counts. `qWaitFor` also delivers deferred deletions explicitly, and I keep that step because the server's sockets are released through `deleteLater`.

The approach has one boundary. A condition that another thread changes without posting an event would not wake the loop, and the wait would run to its limit. The three waits I convert do not have this problem: states, recorded requests and installed ids change on the main thread, and `SerialQueue` hands its results back through queued calls. The helper's comment has to state this restriction so that nobody uses it for a bare atomic flag.

The fixed `QTest::qWait(100)` after `gate.gate.release()` is a different case. It always costs the full 100 ms, even if the released check reports after 2 ms. If the check needs 150 ms on a loaded machine, the wait ends too early and a wrong install goes unnoticed. Shortening it would save time but weaken the test, so I need something that proves the report has come in.

The downloader's checks go through one `SerialQueue`, which runs work in order, and queued results reach the main thread in the same order. If the test downloads a second look after the release, that look's check can only run once the held one has ended. When the second look is installed, the cancelled result has therefore already been delivered. The gate blocks only the first decode, so the second look passes straight through it. With the 2 ms check the test moves on as soon as the second look is installed, and with the 150 ms check it waits as long as it must.

The assertions after that point have to stay as strict. `look1` must still be absent from the index. `installedIDs` can no longer be empty, so it must equal exactly the second look's id, which still fails if `look1` was installed as well. I also check that the second look ends as `LookInstalled`, because the ordering argument depends on its check having run. The time limits stay at 10000 ms and 5000 ms.

@@ -14,13 +14,17 @@
 #include "../../WhiskerlyCoreTests/CatLooks/LookFixture.h"
 #include "LoopbackServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -91,11 +95,28 @@
     // Packs are requested from a packs folder next to the catalog: /live/catalog.json leads to
     // /live/packs/ plus the file name. The server's answers must be registered under that path.
     QByteArray packPath(const CatCatalog::Look& look) const { return "/live/packs/" + look.pack.file.toLatin1(); }
+    // Runs the event loop until done() holds; false when the time is up first. QTest::qWaitFor
+    // sleeps between its polls, which also holds up the server and the downloader in this thread;
+    // here the thread blocks only until its next event. So done() must depend on something that
+    // this thread's events change: a flag set by another thread would not end the wait.
+    static bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+        // The time-out is an event too, so it wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves deleteLater() requests alone outside a running event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // Waits (bounded) until the look has no running download.
     void settle(const QString& id) {
         // A look without a state counts as settled, so this returns at once for a quiet download
         // and cannot be used to wait for one.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(runUntil([&] {
             const auto s = downloader->state(id);
             return !s || !std::holds_alternative<LookDownloading>(*s);
         }, 10000));
@@ -250,7 +271,7 @@
     // The same downloader is asked again, which shows that a failed quiet update does not block a
     // later attempt.
     downloader->updateOutdated(catalog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installedIDs.empty(); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return !installedIDs.empty(); }, 10000));
     EXPECT_EQ(store->index().look(look1.id)->sha256, look2.pack.sha256) << "an update that works is adopted";
     EXPECT_EQ(stateOf(look1.id), std::nullopt);
 }
@@ -260,7 +281,7 @@
     downloader->download(look1, DownloadMode::visible);
     // Makes sure the request has reached the server, so cancel() meets a transfer that has really
     // begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths(packPath(look1)).empty(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return !server.paths(packPath(look1)).empty(); }, 5000));
     // Created after the download was started, so it counts the signals of cancel() and not the one
     // for starting.
     QSignalSpy states(downloader.get(), &CatLookDownloader::statesChanged);
@@ -282,11 +303,17 @@
     // Released only after cancel(); the other way round, the check could finish first and the look
     // be installed rightly.
     gate.gate.release();
-    // Lets the released check finish and report back, so that an install despite the cancel would
-    // be seen.
-    QTest::qWait(100);
+    // Checks run one after another and report in that order. Once a second look is installed, the
+    // released check has reported too, so that an install despite the cancel would be seen.
+    LookFixture other(QStringLiteral("day-siamese"));
+    const QByteArray otherPack = other.pack();
+    const CatCatalog::Look otherLook = other.look(otherPack);
+    server.answers[packPath(otherLook)] = LoopbackServer::ok(otherPack);
+    downloader->download(otherLook, DownloadMode::visible);
+    settle(otherLook.id);
+    EXPECT_EQ(stateOf(otherLook.id), LookDownloadState(LookInstalled{}));
     EXPECT_EQ(store->index().look(look1.id), nullptr);
-    EXPECT_TRUE(installedIDs.empty());
+    EXPECT_EQ(installedIDs, std::vector<QString>{otherLook.id}) << "the second look alone";
     const auto left = stateOf(look1.id);
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(std::holds_alternative<LookDownloading>(*left)) << "untouched: the cat page clears it";
